When memory runs out while a transition's source or target is being set, the transition can name a vertex that does not list it, and its former vertex has already dropped it. A failed call should leave both sides as they were, because the chart relies on them agreeing.

moveEnd erases the transition from the old vertex's back list, stores the new pointer in end, and then calls push_back on the new vertex's list. That last step allocates a list node, so it is the one step that can run out of memory, and it comes after the other two have taken effect. The exception then reaches the caller with the move half done. VNPVertex documents that a transition is in a back list exactly while it names that vertex, so this state breaks a rule that other code probably depends on.

Take a transition whose target is V and which is being moved to W, with the allocation failing. Under the present lines, V's itsToVertex_back no longer holds the transition, itsToVertex is W, and W's list does not contain it. With the new order, the node is allocated in a local list first, so the failure occurs while itsToVertex is still V and V still lists the transition. When the allocation succeeds, the erase, the pointer store and a splice finish the move, and the splice only relinks the existing node.

Calling push_back on W's list before erasing from V's looks simpler, but it goes wrong when the same vertex is set again: std::erase removes every matching entry, including the new one. Preparing the node outside both lists avoids this, and setting V again still moves the single entry to the end of V's list. Catching the exception and rolling back would need another allocation to restore the old entry, which could fail too. I let the exception propagate as it does today, since returning false already means that no vertex is linked.

Passing null gets its own branch ahead of the local list, because some standard libraries allocate even for an empty std::list, and clearing an end should not start to need memory. It still erases the old entry, stores null and returns false. A test should make the allocation fail during a move from V to W and check the pointer and both lists, for the source as well as the target. It should also pin the order after setting V again, and the result of passing null.

@@ -1,7 +1,8 @@
 /*
  * Connects two vertices of a chart and keeps both of them informed. Each end is a pointer in the
- * transition paired with a back list in the vertex, and moveEnd changes the two together, while
- * the destructor takes the transition out of both lists. The composite state owns the transition
+ * transition paired with a back list in the vertex, and moveEnd changes both or, when memory runs
+ * out, neither. The destructor takes the transition out of both lists. The composite state owns
+ * the transition
  * and answers its ownership lookups. Names can be compared in several modes, and XML output refers
  * to the vertices without containing them. A new transition has no ends, so its target must be set
  * before ConsistencyCheck can succeed.
@@ -39,14 +40,22 @@
     // so one body serves both ends. Moving the target from V to W erases the transition from V's
     // itsToVertex_back and appends it to W's. Setting V again moves the entry to the end of V's
     // list, still listed once.
+    if (vertex == nullptr) {
+        // Null clears the end, which needs no memory. The false returned then means that no vertex
+        // is linked, not that the call had no effect.
+        if (end != nullptr)
+            std::erase((end->*list)(), transition);
+        end = nullptr;
+        return false;
+    }
+    // The new entry is allocated before either side changes, so running out of memory leaves the
+    // old link whole. The splice below only relinks that entry and allocates nothing.
+    std::list<VNPTransition*> entry{transition};
     if (end != nullptr)
         std::erase((end->*list)(), transition);
-    // The pointer is stored before the null test, so null clears the end. The false returned then
-    // means that no vertex is linked, not that the call had no effect.
     end = vertex;
-    if (vertex == nullptr)
-        return false;
-    (vertex->*list)().push_back(transition);
+    std::list<VNPTransition*>& entries = (vertex->*list)();
+    entries.splice(entries.end(), entry);
     return true;
 }
 
